The static file server ignores the Range header of a GET request. A client that wants only the end of a large file, or wants to resume a broken download, is sent the whole file from its first byte.

A GET for a single byte range, including an open-ended range or the last N bytes, should get just those bytes as a 206 reply with a correct Content-Range. A range that lies wholly outside a non-empty file should get 416 with the file's size. Requests with several ranges, a malformed range or an If-Range header should still receive the whole file.

In sendFile the only quantity that governs a reply is size, taken from opened.size. It becomes the Content-Length, it bounds the read loop, and the loop starts at the beginning of the file because nothing moves the file position first. The request is at hand there, but in these lines it is only asked whether its method is HEAD. A Range header therefore has no effect on what is sent.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the reply announces a Content-Length of 1000 and sends all 1000 bytes from offset 0, with the writer's default status of 200. That is legal HTTP, since a server may ignore Range, but it is wasteful. Someone who resumes a large download at 90 percent pays for the first 90 percent again, and a player that seeks has to wait for everything before the target.

I split the work into two steps, because the header can be judged before the file's size is known. requestedRange reads the header and returns an optional RequestedRange. partOf then combines that with the size and gives a FilePart, which is an offset and a length. The split matters because service has to know whether a usable range was asked for before it has opened any file, while the offsets only make sense against the size of the file that was actually opened.

The cache needs a decision. serveFromCache receives the path, the time and the response, but not the request, and it is a private member declared in the class header, so its signature stays. I let service skip the cache when requestedRange yields a value. A range request then goes through the same checks as a cache miss and reads its part from disk. Cutting the part out of the cached document would save an open and a read, but only files up to maxCachedFileSize get into the cache, and ranges are mostly of interest for files larger than that. The debug line after the look-up will say "Cache miss" for such requests too, which I accept.

Because requestedRange returns nothing for a header it does not honour, a request with a malformed or multiple range still gets its cache look-up as today. Only a request for which requestedRange yields a value skips that look-up.

The parser has to be strict. QByteArray::toLongLong accepts a sign and surrounding whitespace, so "bytes=+5-9" would pass as valid. parsePosition takes digits only and returns -1 for anything else. It also saturates at the largest qint64 instead of failing on overflow, because an enormous last position is valid HTTP and simply means "to the end", and an enormous first position is valid but outside any file.

An open-ended range such as "bytes=200-" uses the same saturated value as its last position. This lets one comparison, last < first, reject both a reversed range and a last position that did not parse, without mistaking an open-ended range beyond the end for a reversed one. For the 1000-byte file, "bytes=1000-" passes the parser and partOf gives length 0, which is the signal for 416. "bytes=9-5" is invalid, so it is ignored and the whole file goes out.

A suffix range counts from the end. "bytes=-50" on 1000 bytes gives offset 950 and length 50, and "bytes=-5000" is cut to the whole file by qMin. "bytes=-0" asks for no bytes, so its length is 0 and it is refused with 416. Several ranges would need a multipart/byteranges body. A comma in the text after the first dash makes parsePosition fail, so that form falls back to the whole file, which the standard permits.

If-Range means "send the part only if my copy is still current". This controller sets no ETag or Last-Modified that a client could quote back, so no such condition can be confirmed. The safe answer is the whole file, and that is what the new condition gives. HEAD is left alone as well: Range is defined for GET, so requestedRange returns nothing for any other method, and the HEAD branch still announces the full size.

An empty file is a special case, because a Content-Range cannot describe zero bytes. I apply a range only when size is greater than 0, so an empty file keeps its present reply with Content-Length 0 whatever the header asks for.

For 416 I extend refuse, which already pairs a status with a short body for 403 and 404. Content-Range is set to "bytes */1000" before that call, so the client learns the real size. The range is resolved before the content type is applied, so the refusal does not carry the type of a file it does not deliver. If the seek itself fails, the reply is aborted, as the loop already does when a read comes back empty.

The read loop changes its bound from size to part.length and otherwise works as before. With a file of 200000 bytes and "bytes=100000-", it sends one block of 65536 bytes and one of 34464. The condition for caching must change too: a partial document stored under the request path would later be served as the complete file. I therefore require part.length == size. That still lets "bytes=0-", with which players often begin, fill the cache for later plain requests, since it reads the entire document.

I considered advertising the feature with "Accept-Ranges: bytes" on full replies. It is optional, and it would alter the head of replies to clients that never ask for a range, so I leave it out. A limitation remains that comes from having no validators: a client that fetches parts of a file rewritten in between can notice only a changed total in Content-Range, not changed content of equal size. Handler threads call service concurrently, and the new helpers are free functions without state, so they add nothing to lock.

A test should request "bytes=200-299", "bytes=200-" and "bytes=-50" from a known file and compare the status, Content-Range, Content-Length and the bytes themselves. It should pin 416 with "bytes */1000" for "bytes=1000-", and a full 200 reply for a reversed range, two ranges, an If-Range header and an empty file. The most valuable case is the order of requests: fetch a part of a small file, then the plain file, then the part again. The plain reply has to be complete and both partial replies have to be identical.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <limits>
+#include <optional>
 
 #include "httplog.h"
 #include "httprequest.h"
@@ -39,6 +41,87 @@
 };
 
 const QByteArray CacheControlHeader = QByteArrayLiteral("Cache-Control");
+const QByteArray ContentRangeHeader = QByteArrayLiteral("Content-Range");
+const QByteArray RangeHeader = QByteArrayLiteral("range");
+const QByteArray IfRangeHeader = QByteArrayLiteral("if-range");
+const QByteArray RangeUnit = QByteArrayLiteral("bytes=");
+
+constexpr qint64 LastPosition = std::numeric_limits<qint64>::max();
+
+// The one range of a "Range" header, before the size of the file is known.
+struct RequestedRange
+{
+    bool fromEnd;       // the last `last` bytes, `first` is not used
+    qint64 first;
+    qint64 last;        // inclusive; LastPosition when left open
+};
+
+// The bytes of a file that a reply carries.
+struct FilePart
+{
+    qint64 first;
+    qint64 length;
+};
+
+// Digits only, no sign and no blanks; -1 for anything else. A number too
+// large to hold is still a valid position, beyond the end of every file.
+qint64 parsePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        if (value > (LastPosition - digit) / 10)
+            value = LastPosition;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Nothing when the whole file is to be sent: no range, a malformed one,
+// several at once, or another method than GET. Replies carry no validator
+// that "If-Range" could name, so its condition never holds.
+std::optional<RequestedRange> requestedRange(const HttpRequest &request)
+{
+    if (request.method() != "GET")
+        return std::nullopt;
+    const QByteArray value = request.header(RangeHeader).trimmed();
+    if (!value.toLower().startsWith(RangeUnit) || !request.header(IfRangeHeader).isEmpty())
+        return std::nullopt;
+
+    const QByteArray spec = value.mid(RangeUnit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        const qint64 count = parsePosition(lastText);
+        if (count < 0)
+            return std::nullopt;
+        return RequestedRange{true, 0, count};
+    }
+    const qint64 first = parsePosition(spec.left(dash));
+    const qint64 last = lastText.isEmpty() ? LastPosition : parsePosition(lastText);
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return RequestedRange{false, first, last};
+}
+
+// The part of a file of this size that the range covers; length 0 when it covers none.
+FilePart partOf(const RequestedRange &range, qint64 size)
+{
+    if (range.fromEnd) {
+        const qint64 length = qMin(range.last, size);
+        return FilePart{size - length, length};
+    }
+    if (range.first >= size)
+        return FilePart{0, 0};
+    return FilePart{range.first, qMin(range.last, size - 1) - range.first + 1};
+}
 
 } // namespace
 
@@ -106,6 +189,9 @@
     if (code == 403) {
         response.setStatus(403, "forbidden");
         response.write("403 forbidden", true);
+    } else if (code == 416) {
+        response.setStatus(416, "range not satisfiable");
+        response.write("416 range not satisfiable", true);
     } else {
         response.setStatus(404, "not found");
         response.write("404 not found", true);
@@ -125,7 +211,8 @@
     // A hit costs one stat: its bytes passed the docroot check when they were
     // read, and a file that was replaced since (by another file, a link, a
     // folder or a pipe) no longer matches the stamp taken then.
-    if (serveFromCache(path, now, response))
+    // The cache answers with whole documents only: a part is read from the file.
+    if (!requestedRange(request) && serveFromCache(path, now, response))
         return;
     qCDebug(lcHttpServer, "StaticFileController: Cache miss for %s", path.constData());
 
@@ -202,20 +289,45 @@
     }
     const qint64 size = opened.size;
 
+    // An empty file has no bytes that a "Content-Range" could name: it is sent whole.
+    FilePart part{0, size};
+    const std::optional<RequestedRange> range = requestedRange(request);
+    if (range && size > 0) {
+        part = partOf(*range, size);
+        if (part.length == 0) {
+            qCDebug(lcHttpServer, "StaticFileController: requested range is outside of file %s", qPrintable(fullName));
+            response.setHeader(ContentRangeHeader, "bytes */" + QByteArray::number(size));
+            refuse(response, 416);
+            return;
+        }
+        if (!file.seek(part.first)) {
+            qCWarning(lcHttpServer, "StaticFileController: Cannot seek in file %s: %s", qPrintable(fullName),
+                      qPrintable(file.errorString()));
+            response.abort();
+            return;
+        }
+        response.setStatus(206, "partial content");
+        response.setHeader(ContentRangeHeader,
+                           "bytes " + QByteArray::number(part.first) + '-'
+                                   + QByteArray::number(part.first + part.length - 1) + '/'
+                                   + QByteArray::number(size));
+    }
+
     const QByteArray type = contentTypeFor(path, encoding);
     applyContentType(path, type, response);
     // A known length: one "Content-Length" and a plain body, on any connection.
-    response.setHeader(HttpResponseWriter::ContentLengthHeader, QByteArray::number(size));
+    response.setHeader(HttpResponseWriter::ContentLengthHeader, QByteArray::number(part.length));
     if (request.method() == "HEAD") {
         response.write(QByteArray());
         return;
     }
 
-    bool cacheable = mayCache && size <= maxCachedFileSize;
+    // A part must never stand in the cache for the whole document.
+    bool cacheable = mayCache && part.length == size && size <= maxCachedFileSize;
     QByteArray document;
     qint64 sent = 0;
-    while (sent < size) {
-        const QByteArray block = file.read(qMin(BlockBytes, size - sent));
+    while (sent < part.length) {
+        const QByteArray block = file.read(qMin(BlockBytes, part.length - sent));
         if (block.isEmpty()) {
             // Shorter than announced: the reply cannot be finished honestly.
             qCWarning(lcHttpServer, "StaticFileController: Cannot read file %s: %s", qPrintable(fullName),
